The HTTP API tests that decide who may start work compare the remote API's request count only once, after their whole table of requests has run. A refused request that still reaches the remote API can be hidden by an accepted one that sends nothing, and a wrong total does not say which request caused it. We want the outcome checked per request in the token test and the origin test: a refused request sends nothing, and an accepted one sends its single image request. A failure should name the case. The existing totals should stay.

Both access tests walk a table of header sets, post the same single image task to generate-images with each set, and compare the status. After each request they call images_.waitForJobs(), so the remote count is settled, but they do not read the count at that point. The only comparison comes after the loop, against a total: one for the token table, and the number of 200 cases for the origin table. The file's opening comment says the request counts show that refused requests sent nothing. A total does not quite show that.

The flaw is that a sum lets two opposite errors cancel. Take the token table and suppose the server answers 403 to the foreign Host row but launches the job anyway, while the cookie row gets its 200 but its job never sends anything. Every status matches and the total is still one, so the present test passes with both halves wrong. With a reading around each request, the foreign Host row reports a difference of 1 where 0 is expected, and the cookie row reports 0 where 1 is expected.

The second weakness is attribution. If only the wrong-token row leaks a request, the total becomes 2 and the test does fail, but the message cannot say which of the four rows is responsible. The token loop does not even have a SCOPED_TRACE, so a plain status mismatch there shows two numbers without the headers that produced them. The origin loop already traces c.name, so I give the token rows names in the same way and trace them.

I put the measurement in one fixture helper, submitImages, because both loops need the same sequence: read the count, send, wait for the jobs, read again and compare. Writing it out in each loop would make it easy to forget the wait in one of them, and the comparison would then race with a background job. Since the helper returns the HttpResponse, the status and body checks stay in the tests, where the expected values are. Its own check runs inside the caller's trace, so a failure carries the row's name.

For the count I use standin_.generationRequests(), which the test support declares as the number of image and video start requests received. The alternative is to index the stats JSON by route, as the closing check does. Before the first request that entry may be missing, though, and a missing JSON value does not compare equal to zero. The first row of the token table is a refusal, so a reading of zero has to work there. A typed integer also makes the subtraction straightforward. Neither loop starts videos, so counting both kinds does not blur the result.

The helper needs no wait before its first reading, because each row's jobs are waited for before the next row begins. A refused request should leave nothing to wait for, but the wait has to run there too: if the server launches work despite the refusal, that work happens in the background, and reading the count straight after the answer could miss it. This is why the wait sits between the answer and the second reading regardless of status.

The expected number follows from the row itself: 1 when the status is 200, otherwise 0, because the posted body holds one task. I derive it in the loops instead of adding a column, since a column would repeat the status and could drift from it. The totals after the loops remain useful as a cross-check over the full run, so I keep them along with the started counter.

What these tests should pin down is therefore the pairing of answer and effect for each row: 401 or 403 with no request sent, 200 with exactly one. The header sets, the expected statuses and the refusal body check stay as they are. I also adjust the opening comment so that it describes a count read around each request, which is what the two tests then do.

@@ -5,8 +5,8 @@
  * tests check routing, status codes, plain-text error bodies and CORS headers, refusal of a busy
  * job kind, and saving and serving of preview images with range and conditional requests. They
  * also check the token, cookie, Origin and Sec-Fetch-Site rules that decide which requests may
- * start work, using the remote fixture's request counts to show that refused requests sent
- * nothing.
+ * start work, reading the remote fixture's request count around each request to show that a
+ * refused one sent nothing.
  */
 #include "backend/http_server.h"
 
@@ -79,6 +79,20 @@
     // that follow fail instead of crashing on a missing value.
     EXPECT_TRUE(response) << response.error().text();
     return response.value_or(HttpResponse{});
+  }
+
+  // Posts `body` to generate-images and checks that the remote API received exactly `sent` start
+  // requests because of this one call. A total taken over several calls could hide a refused call
+  // that sent something behind an accepted one that sent nothing.
+  HttpResponse submitImages(const std::string& body, std::vector<std::pair<std::string, std::string>> headers,
+                            std::int64_t sent) {
+    const std::int64_t before = standin_.generationRequests();
+    auto response = call("POST", "/api/generate-images", body, std::move(headers));
+    // Waiting even after a refusal settles the count before it is read again, so work started in
+    // spite of the refusal is seen here and not in the next call.
+    images_.waitForJobs();
+    EXPECT_EQ(standin_.generationRequests() - before, sent) << "start requests sent because of this call";
+    return response;
   }
 
   testing::InstantClock clock_;
@@ -223,19 +237,22 @@
 TEST_F(HttpApiTest, RequestsWithoutTheTokenOrFromAForeignHostAreRefused) {
   const std::string task = R"([{"provider":"google_fx","google_params":{"prompt":"[size:8x8]"},"client_settings":{"filename_prefix":"n","task_index":0}}])";
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
   } cases[] = {
-      {{}, 401},
-      {{{"X-Pictavo-Token", "wrong"}}, 401},
-      {{{"Cookie", "other=1; pictavo_token=secret-token"}}, 200},
-      {{{"X-Pictavo-Token", "secret-token"}, {"Host", "evil.example:" + std::to_string(server_.GetPort())}}, 403},
+      {"no token", {}, 401},
+      {"wrong token", {{"X-Pictavo-Token", "wrong"}}, 401},
+      {"token in a cookie among others", {{"Cookie", "other=1; pictavo_token=secret-token"}}, 200},
+      {"right token, foreign host",
+       {{"X-Pictavo-Token", "secret-token"}, {"Host", "evil.example:" + std::to_string(server_.GetPort())}},
+       403},
   };
   for (const auto& c : cases) {
-    auto res = call("POST", "/api/generate-images", task, c.headers);
-    EXPECT_EQ(res.status, c.status);
-    // Waiting after each request makes the remote request count settled before it is read.
-    images_.waitForJobs();
+    SCOPED_TRACE(c.name);
+    // The batch holds one task, so an accepted request sends one image request.
+    auto res = submitImages(task, c.headers, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(res.status, c.status) << res.body;
   }
   // Exactly one of the four cases is authorised, so exactly one image request must have reached
   // the remote API.
@@ -275,12 +292,12 @@
   int started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = call("POST", "/api/generate-images", task, c.headers);
+    // The batch holds one task, so an accepted request sends one image request.
+    auto res = submitImages(task, c.headers, c.status == 200 ? 1 : 0);
     EXPECT_EQ(res.status, c.status) << res.body;
     // Every refusal in this table comes from the origin check, not the token check, so all of them
     // carry the same body.
     if (c.status == 403) EXPECT_EQ(res.body, "Forbidden origin\n");
-    images_.waitForJobs();
     if (c.status == 200) ++started;
   }
   // Even with a valid token or cookie, a refused case must not start a job, so the remote count
